The tests in HostileTextFiles repeat the same scaffolding wherever they read a file. Each one makes a streamer, keeps an untyped result, casts it to the expected class, and spells out the closing "Done" and "END" lines by hand. The damaged-token test also picks its streamer by comparing the case's head text, so a mistyped head would quietly go to the text-links reader. Please remove this repetition, so that each test shows mainly its file text and its expectations. Every input text, expected exception and expected value must stay as it is.

The helper ReadFile takes a VoStreamer and a text, and returns a VoSmartPtr<VoStreamable>. That type is too general for the callers that go on to inspect the object. Each of them first declares a streamer, then holds the untyped handle, then runs a dynamic_cast on read.Get() or its equivalent, and only then reaches ASSERT_TRUE. This sequence occurs four times, three times for VoStringTable and once for VoTextLinks, and it says nothing about the damaged or oversized files being tested.

The damaged-token test has a more awkward form of the same problem. Its Case struct stores head and body separately, and the loop builds both a VoStreamerStrings and a VoStreamerTextLinks for every case. It then chooses between them with c.head == kTableHead. Any head that is not exactly kTableHead falls through to the text-links streamer. A case with a mistyped table head would therefore run against the wrong reader, and could still pass if that reader threw for its own reasons.

The cause is that the file kind is known where the text is written, but the helper does not let the caller state it. I want the kind to be part of the call. ReadFile becomes a template over the streamer class and the object class, and it makes its own streamer. Two short functions, ReadTable and ReadLinks, fix the two pairs that these tests use. The calls then say which kind of file is read, and no test has to name a streamer class.

I considered keeping one array of four cases with a function pointer or a flag for the reader. That would replace the string comparison, but it adds a field whose value is the same for three of the four entries. Three of the cases are string tables and one is text links. So I keep a loop over the three tables and write the text-links case as its own EXPECT_THROW, with "an id" streamed as the failure message. Case then needs only a name and the full text.

Ownership needs care in the typed helper. Constructing a VoSmartPtr from a plain pointer adopts a reference without raising the count. If I returned the bare result of a dynamic_cast on result.Get(), the local handle and the returned handle would both release the same single reference, and the caller would be left with a dead object. VoSmartCast exists for exactly this: it does the run-time cast and adds a reference when the cast succeeds. The returned handle adopts that reference while result releases its own, so the object survives with one owner.

When the object is of another class, or when the streamer delivers nothing, VoSmartCast gives null. The returned handle is then empty, and the ASSERT_TRUE that follows each read still fails, just as it does today with a null pointer. VoSmartPtr has an explicit conversion to bool, so ASSERT_TRUE accepts the handle directly, and its operator-> lets the later calls on table, strings and textLinks stay as written. The checks after each read therefore need no change.

The streamer now lives only for the duration of the read, whereas today it outlives the object within the test. VoStringTable and VoTextLinks hold only their own entries, plus an empty text in the table, so neither depends on the streamer afterwards. The memory stream is already local to ReadFile today, so its lifetime is the same. When Read throws, the streamer is destroyed during unwinding, before EXPECT_THROW catches the exception, and the exception itself is unaffected.

The closing text becomes one constant, kFileEnd, with the value "Done\r\nEND\r\n". I do not fold it into ReadTable, because the case "a quote never closed" must end inside its quoted text with nothing after endless. Adding the ending automatically would change that input. The two heads stay separate constants for the same reason, and each test still composes its complete text where a reader can see it.

Two inputs show that the bytes are the same. The bare-word case is now kTableHead, then "'abcd' " and 500001 times 'x', then "\r\nDone\r\nEND\r\n", passed to a VoStreamerStrings, and CP_RuntimeException is expected. With the new form the line break precedes kFileEnd, the concatenation gives the same text, and ReadTable uses the same streamer class. The id case begins with kLinksHead, so today the comparison is false and it goes to VoStreamerTextLinks; ReadLinks uses that class directly, with the same text and the same expected exception.

On the accepting side, the value of 499999 times 'y' followed by 'z' still gives a text of 500000 characters for 'abcd', and the size check on it stays. The large table still ends with the extra entry "1000005 again" before the closing lines, so its expected size remains the number of entries plus one. No new test is called for, because the existing expectations already pin down what matters: the exception for each damaged token and the contents of each table that loads.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Reads a whole file text with the streamer into a new object of its kind.
-VoSmartPtr<VoStreamable> ReadFile(VoStreamer& streamer, const std::string& text) {
+// Reads a whole file text with a new streamer of its kind; null when the object delivered is of another
+// class.
+template <class Streamer, class Object>
+VoSmartPtr<Object> ReadFile(const std::string& text) {
+    Streamer streamer;
     VoSmartPtr<VoMemoryStream> stream = TextStream(text);
     VoSmartPtr<VoStreamable> result;
     streamer.Read(*stream, result, VoEmptyStreamingInfo(), 0);
-    return result;
+    return VoSmartCast<Object>(result.Get());
+}
+
+VoSmartPtr<VoStringTable> ReadTable(const std::string& text) {
+    return ReadFile<VoStreamerStrings, VoStringTable>(text);
+}
+
+VoSmartPtr<VoTextLinks> ReadLinks(const std::string& text) {
+    return ReadFile<VoStreamerTextLinks, VoTextLinks>(text);
 }
 
 const std::string kTableHead = "IQST \"String Table\" Version(1.31)\r\n";
 const std::string kLinksHead = "IQCS \"Text Links\" Version(1.31)\r\n";
+// What follows the last entry line in a whole file of either kind.
+const std::string kFileEnd = "Done\r\nEND\r\n";
 
 }  // namespace
 
@@ -32,27 +45,22 @@
     const std::string endless(500001, 'x');
     struct Case {
         const char* name;
-        std::string head;
-        std::string body;
+        std::string text;
     };
-    const Case cases[] = {
-        {"a bare word", kTableHead, "'abcd' " + endless + "\r\nDone\r\nEND\r\n"},
-        {"a quoted text", kTableHead, "'abcd' \"" + endless + "\"\r\nDone\r\nEND\r\n"},
-        {"a quote never closed", kTableHead, "'abcd' \"" + endless},
-        {"an id", kLinksHead, endless + " 'a' 'b' 'c'\r\nDone\r\nEND\r\n"},
+    const Case tables[] = {
+        {"a bare word", kTableHead + "'abcd' " + endless + "\r\n" + kFileEnd},
+        {"a quoted text", kTableHead + "'abcd' \"" + endless + "\"\r\n" + kFileEnd},
+        {"a quote never closed", kTableHead + "'abcd' \"" + endless},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : tables) {
         SCOPED_TRACE(c.name);
-        VoStreamerStrings strings;
-        VoStreamerTextLinks links;
-        VoStreamer& streamer = c.head == kTableHead ? static_cast<VoStreamer&>(strings) : links;
-        EXPECT_THROW(ReadFile(streamer, c.head + c.body), CP_RuntimeException);
+        EXPECT_THROW(ReadTable(c.text), CP_RuntimeException);
     }
+    EXPECT_THROW(ReadLinks(kLinksHead + endless + " 'a' 'b' 'c'\r\n" + kFileEnd), CP_RuntimeException)
+        << "an id";
     // The longest token still read is a value of 500,000 characters.
-    VoStreamerStrings strings;
-    const VoSmartPtr<VoStreamable> read =
-        ReadFile(strings, kTableHead + "'abcd' " + std::string(499999, 'y') + "z\r\nDone\r\nEND\r\n");
-    const auto* table = dynamic_cast<VoStringTable*>(read.Get());
+    const VoSmartPtr<VoStringTable> table =
+        ReadTable(kTableHead + "'abcd' " + std::string(499999, 'y') + "z\r\n" + kFileEnd);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Lookup(FourCC("abcd")).size(), 500000u);
     EXPECT_EQ(table->Lookup(FourCC("abcd")).back(), 'z');
@@ -84,12 +92,10 @@
         links += id + " " + std::to_string(n) + " 7 " + std::to_string(2 * n) + "\r\n";
     }
     // Equal ids keep the order of the file.
-    table += "1000005 again\r\nDone\r\nEND\r\n";
-    links += "Done\r\nEND\r\n";
+    table += "1000005 again\r\n" + kFileEnd;
+    links += kFileEnd;
 
-    VoStreamerStrings stringStreamer;
-    const VoSmartPtr<VoStreamable> readTable = ReadFile(stringStreamer, table);
-    const auto* strings = dynamic_cast<VoStringTable*>(readTable.Get());
+    const VoSmartPtr<VoStringTable> strings = ReadTable(table);
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->Size(), size_t{kEntries} + 1);
     struct Lookup {
@@ -100,9 +106,7 @@
                             Lookup{1199999, "t199999"}, Lookup{1200000, ""}, Lookup{999999, ""}})
         EXPECT_EQ(strings->Lookup(l.id), l.text) << l.id;
 
-    VoStreamerTextLinks linkStreamer;
-    const VoSmartPtr<VoStreamable> readLinks = ReadFile(linkStreamer, links);
-    const auto* textLinks = dynamic_cast<VoTextLinks*>(readLinks.Get());
+    const VoSmartPtr<VoTextLinks> textLinks = ReadLinks(links);
     ASSERT_TRUE(textLinks);
     EXPECT_EQ(textLinks->Size(), size_t{kEntries});
     VoID first = 0, second = 0, third = 0;
@@ -114,10 +118,8 @@
 }
 
 TEST(HostileTextFiles, EqualIdsKeepTheOrderOfTheFile) {
-    VoStreamerStrings streamer;
-    const VoSmartPtr<VoStreamable> read =
-        ReadFile(streamer, kTableHead + "'bbbb' first\r\n'aaaa' a\r\n'bbbb' second\r\nDone\r\nEND\r\n");
-    auto* table = dynamic_cast<VoStringTable*>(read.Get());
+    const VoSmartPtr<VoStringTable> table =
+        ReadTable(kTableHead + "'bbbb' first\r\n'aaaa' a\r\n'bbbb' second\r\n" + kFileEnd);
     ASSERT_TRUE(table);
     // Written back, the entries stand by id, the two under one id in the order they were read.
     VoMemoryStream out;
